The window tests follow the Options page in one direction only. They tick "Run At Startup" and check the autostart entry, but they never untick it again, and they never touch the "Log Results" box. A close that left the entry behind, or a cleared "Log Results" that came back ticked, would go unnoticed. Please cover turning both options off in the real window: what a later window shows, what the close stores, what a silent start leaves alone, and whether a clear hands a line to the activity log. The existing checks must all stay.

The startup test opens a real TDlgMain, finds ChkStartup unticked, clicks it, checks that ticking alone writes no entry, and then clicks the exit button. That pins down the way into the autostart entry. The way out matters just as much to a user, because a person who changes their mind has only this checkbox in the window to say so, and an entry that stays behind switched on keeps emptying the temporary folder at every log-on.

"Log Results" has a similar gap. The startup test ends by expecting a stored value of 1, with -1 as the answer for a missing value. That is the ticked state. If the close always wrote 1, whatever the box said, that check would still pass. Only a test that clears the box and then looks for 0 can tell a stored choice from a constant.

The program's own declarations say what to expect. SettingsStore ticks ChkStartup when the entry is its own and ticks ChkLog when the stored value is 1, and its close sequence covers the start-up entry and "Log Results". From that I infer that a box left unticked at close means no entry and a 0. I have not traced that code, so running the new cases has to confirm it.

For the startup case I use two windows on one SettingsStore. The first ticks the box and closes, and ReadStartupCommand must then equal StartupCommand(exe). The second window must come up with the box already ticked, which proves that the entry is recognised on the way back. It then unticks the box and closes, and the stored command must be the empty string.

I considered writing the entry directly with WriteStartupCommand instead of opening a first window. That would be shorter, but it would skip the step a user really takes, and it would mix an existing entry with an empty profile, which is a different situation. Going through the window keeps the test to one story: on, seen again, off.

The moment of storing matters too. The existing test already insists that a tick alone writes nothing, and the same rule should hold for an untick. So, between the click and the exit, the new case expects the command still to equal StartupCommand(exe). If the click removed the entry at once, this check would fail, whereas a check made after the close could not tell the difference.

After the second close I also run the program once with /Clean and expect exit status 0 and still no entry. A silent start performs its own start-up check, and it should not bring back something the user has removed. This costs one process start and uses RunDirectly, which already runs the program in the test's environment.

For "Log Results" the plain app::LogHooks is not enough, because its AppendLogLine does nothing and a test cannot see whether it was called. I add a small RecordingLog that overrides that one function and keeps the byte count of each line. I prefer this to looking for a log file on disk: the window only promises to call the hook, and the file's name and format belong to another part of the program.

The values make the case concrete. With a profile that starts empty, the first window shows ChkLog ticked. The folder holds one file of 4096 bytes, so clicking BtnClear must leave an empty folder and a record holding exactly one number, 4096. Unticking the box leaves the stored value at 1 until the exit, after which RegGetInteger with a default of -1 must give 0. A default of -1 is useful here, since a missing value cannot pass for an unticked box.

Then a second file of 4096 bytes goes into the same folder and a second window opens. Its box must be unticked. The clear must still empty the folder, while the record must still hold just the first number. Checking the folder as well as the record is important: without it, a clear that never ran would look the same as a clear that was correctly left out of the log. After that window closes, and after a silent start too, the value must still be 0.

The new windows also need the exit step that the existing tests spell out by hand: find BtnExit, click it and process events. The present code does this in three places, once through a local pointer and twice through a chained findChild. I put it into one function, ClickExit, and use it in the existing cases as well, so that every close in these window tests goes the same way. The function asserts that the button exists, so the half of the startup test's pointer check that covered the button moves there rather than being lost.

The change of helper has no effect on what the existing cases check. In the Keep Recent case, kValueKeepRecent still reads as -1 just before the exit and must read as 1 after it, with 72 hours stored. In its second window the folder must still list "fresh/" and "fresh/file" before the exit. ClickExit performs the same click and the same processEvents call, so the timing stays as it is.

One detail of ClickExit deserves care. A fatal assertion inside a helper function returns only from the helper, not from the test. If BtnExit were missing, the test would carry on and probably report further failures, but it would still fail, and the first message would name the real cause. The two chained calls would instead dereference a null pointer and take the whole test binary down, so this is an improvement for them.

I leave a few things out on purpose. I do not assert how the autostart file is removed, only that no command can be read from it any more. I also do not test an entry that the desktop has switched off, because what the box shows in that state is a separate question. Both new cases make their own sandbox after EnsureOffscreenApp, in the same order as the existing ones, so nothing they store can reach another test or the real profile.

@@ -37,6 +37,27 @@
   return test::RunProgram(args.at(0), {args.begin() + 1, args.end()}).status;
 }
 
+// Leaves `window` by its exit button, as the user does, which runs the close sequence.
+void ClickExit(const ui::TDlgMain& window) {
+  auto* exit = window.findChild<QPushButton*>(QStringLiteral("BtnExit"));
+  ASSERT_TRUE(exit != nullptr);
+  exit->click();
+  QApplication::processEvents();
+}
+
+// An activity log that only remembers the bytes of each line it is handed, so that a test can tell
+// a clear that was logged from one that was not.
+class RecordingLog final : public app::LogHooks {
+ public:
+  void AppendLogLine(double reclaimed, const platform::LocaleSeparators& /*seps*/) override {
+    reclaimed_.push_back(reclaimed);
+  }
+  const std::vector<double>& Reclaimed() const { return reclaimed_; }
+
+ private:
+  std::vector<double> reclaimed_;
+};
+
 TEST(SettingsWindow, RunAtStartupTickedAtCloseWritesAnEntryThatClearsSilently) {
   test::EnsureOffscreenApp();  // before the test's own sandbox, which nests inside the app's
   test::Sandbox sandbox;
@@ -57,14 +78,12 @@
     ui::TDlgMain window({settings, log});
     window.show();
     auto* startup = window.findChild<QCheckBox*>(QStringLiteral("ChkStartup"));
-    auto* exit = window.findChild<QPushButton*>(QStringLiteral("BtnExit"));
-    ASSERT_TRUE(startup && exit);
+    ASSERT_TRUE(startup != nullptr);
     EXPECT_FALSE(startup->isChecked());
     startup->click();
     ASSERT_TRUE(startup->isChecked());
     EXPECT_EQ(platform::ReadStartupCommand(), "") << "ticking alone wrote the entry";
-    exit->click();
-    QApplication::processEvents();
+    ClickExit(window);
   }
 
   const std::string desktop = test::ReadFileBytes(platform::posix::AutostartFilePath());
@@ -91,6 +110,78 @@
   EXPECT_EQ(RegGetInteger(kKeyOptions, kValueLogResults, -1), 1);
 }
 
+TEST(SettingsWindow, StartupTickShowsInALaterWindowAndUntickingItRemovesTheEntry) {
+  test::EnsureOffscreenApp();
+  test::Sandbox sandbox;
+  const std::string exe = test::InstallProgram(sandbox, SWEEPLING_EXECUTABLE);
+  app::SettingsStore settings(exe);
+  app::LogHooks log;
+  {
+    ui::TDlgMain window({settings, log});
+    window.show();
+    auto* startup = window.findChild<QCheckBox*>(QStringLiteral("ChkStartup"));
+    ASSERT_TRUE(startup != nullptr);
+    startup->click();
+    ClickExit(window);
+  }
+  ASSERT_EQ(platform::ReadStartupCommand(), StartupCommand(exe));
+  {
+    // The tick comes from the entry alone: nobody has clicked the box in this window.
+    ui::TDlgMain window({settings, log});
+    window.show();
+    auto* startup = window.findChild<QCheckBox*>(QStringLiteral("ChkStartup"));
+    ASSERT_TRUE(startup != nullptr);
+    ASSERT_TRUE(startup->isChecked());
+    startup->click();
+    EXPECT_FALSE(startup->isChecked());
+    EXPECT_EQ(platform::ReadStartupCommand(), StartupCommand(exe))
+        << "unticking alone removed the entry";
+    ClickExit(window);
+  }
+  EXPECT_EQ(platform::ReadStartupCommand(), "") << "the entry outlived the unticked box";
+  EXPECT_EQ(RunDirectly({exe, "/Clean"}), 0);
+  EXPECT_EQ(platform::ReadStartupCommand(), "") << "the silent start brought the entry back";
+}
+
+TEST(SettingsWindow, LogResultsUntickedStaysOffAndKeepsLaterClearsOutOfTheLog) {
+  test::EnsureOffscreenApp();
+  test::Sandbox sandbox;
+  test::BuildTree(sandbox.temp(), {test::File("first", 4096)});
+  const std::string exe = test::InstallProgram(sandbox, SWEEPLING_EXECUTABLE);
+  app::SettingsStore settings(exe);
+  RecordingLog log;
+  {
+    ui::TDlgMain window({settings, log});
+    window.show();
+    auto* log_results = window.findChild<QCheckBox*>(QStringLiteral("ChkLog"));
+    ASSERT_TRUE(log_results != nullptr);
+    ASSERT_TRUE(log_results->isChecked());  // the first run switches it on
+    window.findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
+    EXPECT_EQ(test::ListTree(sandbox.temp()), std::vector<std::string>{});
+    EXPECT_EQ(log.Reclaimed(), (std::vector<double>{4096.0}));
+    log_results->click();
+    EXPECT_EQ(RegGetInteger(kKeyOptions, kValueLogResults, -1), 1) << "stored before the close";
+    ClickExit(window);
+  }
+  EXPECT_EQ(RegGetInteger(kKeyOptions, kValueLogResults, -1), 0);
+
+  test::BuildTree(sandbox.temp(), {test::File("second", 4096)});
+  {
+    ui::TDlgMain window({settings, log});
+    window.show();
+    EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("ChkLog"))->isChecked());
+    window.findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
+    // The folder shows that the clear did run, so the missing line is the setting's doing.
+    EXPECT_EQ(test::ListTree(sandbox.temp()), std::vector<std::string>{});
+    EXPECT_EQ(log.Reclaimed(), (std::vector<double>{4096.0})) << "logged with the box unticked";
+    ClickExit(window);
+  }
+  EXPECT_EQ(RegGetInteger(kKeyOptions, kValueLogResults, -1), 0);
+  EXPECT_EQ(RunDirectly({exe, "/Clean"}), 0);
+  EXPECT_EQ(RegGetInteger(kKeyOptions, kValueLogResults, -1), 0)
+      << "the silent start switched Log Results back on";
+}
+
 TEST(SettingsWindow, KeepRecentRoundTripsThroughCloseAndStartAndTheSilentStartHonoursIt) {
   test::EnsureOffscreenApp();
   test::Sandbox sandbox;
@@ -113,8 +204,7 @@
     hours->selectAll();
     QTest::keyClicks(hours, "72");
     EXPECT_EQ(RegGetInteger(kKeyOptions, kValueKeepRecent, -1), -1) << "stored before the close";
-    window.findChild<QPushButton*>(QStringLiteral("BtnExit"))->click();
-    QApplication::processEvents();
+    ClickExit(window);
   }
   EXPECT_EQ(RegGetInteger(kKeyOptions, kValueKeepRecent, -1), 1);
   EXPECT_EQ(RegGetInteger(kKeyOptions, kValueKeepHours, -1), 72);
@@ -129,8 +219,7 @@
     // old enough and both entries stay.
     window.findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
     EXPECT_EQ(test::ListTree(sandbox.temp()), (std::vector<std::string>{"fresh/", "fresh/file"}));
-    window.findChild<QPushButton*>(QStringLiteral("BtnExit"))->click();
-    QApplication::processEvents();
+    ClickExit(window);
   }
   EXPECT_EQ(RegGetInteger(kKeyOptions, kValueKeepHours, -1), 72);
 
